The knowledge of which device types are small-screen, low-performance or an iPhone5 is spread over five separate tests. The same type names are repeated from test to test, some matched in full and some by prefix. Supporting another device type means finding and changing every test it affects, and a missed one goes unnoticed. The remembered answers also use two different "undecided" values that each call has to repeat correctly. Please bring the device-type knowledge together in one readable place, and make the remembered answers uniform. Every test must keep answering exactly as it does today, including which answers are remembered after the first call.

The five device-type tests each carry their own piece of the same knowledge. `isIPhone5` compares with "iPhone5", `isSmallScreen` looks for the prefix "iPhone", `isLowPerformanceDevice` combines the full name "iPhone" with the prefix "Android", and the two iOS tests pass lists of names to `isOneOf`. To learn what the application assumes about one device type, I have to read all five bodies and combine the results myself.

The repetition is the real cost. The name "iPhone" appears in four of the five tests, once as a prefix and three times as a full match, and "iPad1" appears in both iOS lists. If a new type has to count as low-performance on iOS, two lists need it, and nothing connects them. Forgetting one still compiles and gives a plausible answer, so the mistake is easy to miss.

The second awkwardness is how answers are remembered. `StoredFacts` holds three ints: `isIPhone5` and `isLowPerformance` start at -2, while `isIosLowPerformance` starts at -1. Because the starting values differ, `decidedOnce` takes the sentinel as a parameter, and each caller must pass the one that matches its slot. If someone passed -2 for `isIosLowPerformance`, the slot would never equal the sentinel, the rule would never run, and the test would answer false for the whole run.

I want to turn the relation around: instead of each test listing device names, each device name lists the tests it satisfies. `DeviceTrait` gives each of the five questions one bit, and `kDeviceRules` is a table whose rows hold a name, whether it must match in full or only as a prefix, and the traits it gives. Adding a type then means adding a row, or a bit to an existing row, and the row shows all its consequences.

The matching mode has to be explicit in the table, because the difference matters today. "iPhone5" is a small screen, since `isSmallScreen` tests a prefix, but it is not a low-performance device, since that test compares "iPhone" in full. So "iPhone" gets two rows: a prefix row that gives only `kTraitSmallScreen`, and a whole-name row that gives the three low-performance traits. "Android" is a prefix row, as it is in the present lambda.

With two rows for one name, the lookup must not stop at the first hit. `traitsOf` goes through the whole table and combines the traits of every row that fits. This also makes the order of the rows irrelevant, which is safer than a first-match table, where moving a row could silently change an answer. For seven rows of short string comparisons, the cost of a full pass is not worth optimising.

Take the type "iPhone5" on a fresh start. Today `isIPhone5` is true, `isSmallScreen` is true because the prefix fits, and the other three tests are false. With the table, "iPhone5" fits the "iPhone" prefix row and its own whole-name row, so `traitsOf` returns `kTraitSmallScreen` and `kTraitIPhone5`, which have the values 2 and 1 and combine to 3. The five answers are the same.

Take "iPad1" as a second case. Today `isIosLowPerformanceDevice` and `isIosLowPerformanceDeviceIPad2Mini1` are true, and the other three are false. In the table only the "iPad1" row fits, and it gives exactly those two traits, 8 and 16, or 24 together. A type such as "Android-tablet" gets only `kTraitLowPerformance` from its prefix row, which matches the present `rfind` test. An empty type fits no row at all and has no trait, so all five tests say no, as they do now.

For the remembered answers I use two masks in `StoredFacts`: `decidedTraits` records which traits have been settled, and `keptTraits` records which of those came out as yes. Both start at 0, so there is no sentinel left to pass or to get wrong. Three `std::optional<bool>` members would also remove the sentinels, but they would need a separate member for each remembered test and a mapping from trait to member. The traits are already bits, so masks fit more directly.

The decision has to stay separate for each trait. It is tempting to store the whole result of `traitsOf` on the first call, but that would change behaviour. Suppose `isIPhone5` is asked while the device type is still empty, and the type later arrives as "iPad1". Today `isIosLowPerformanceDevice`, asked for the first time after that, still decides on its own and answers true. `hasTraitDecidedOnce` therefore settles only the bit it was asked about and leaves the others open.

I keep the rule that a "no" is remembered as firmly as a "yes", even when it was decided from an empty device type. One could argue that an empty type should not settle anything, but that changes results, and the declared contract says these tests keep their first result. The existing comment that explains this consequence moves to the new helper, without its last sentence about the sentinel, which no longer applies.

Two of the tests are not remembered today: `isSmallScreen` and `isIosLowPerformanceDeviceIPad2Mini1` read the device type on each call. They go through `hasTrait`, which does the same, while the other three go through `hasTraitDecidedOnce`. Which of the two helpers a test uses is now the one remaining decision in its body, so the difference is visible from its name. Once a trait is settled, the remembering helper does not ask for the device type again, just as `decidedOnce` skips the lambda today.

The public functions keep their names and signatures, so callers need nothing. `isOneOf` and `decidedOnce` have no remaining use in these tests and can go; both sit in the file's internal helpers. `s_facts` keeps its type and gets only new members, both with default initialisers, so a reset that assigns a fresh `StoredFacts` clears the masks too. That is probably how `resetPlatformForTests` works, and it is worth confirming.

A test should pin the whole matrix: for each of "iPhone", "iPhone5", "iPad1", "iPad2", "iPadMini1", a type beginning with "Android", an unknown type and the empty type, all five answers from a reset state. "iPhone5" and "iPhone" are the most valuable rows, because they separate prefix from full matching. A second test should settle `isIPhone5` with an empty type, then supply "iPad1", and check that `isIPhone5` stays false while `isIosLowPerformanceDevice` becomes true. That case would catch anyone who later merges the separate decisions into one.

@@ -25,10 +25,10 @@
     float density = 0;
     float screenScale = 0;
     int totalMemory = 0;
-    // The device-type tests decided once: -2 (or -1) while undecided, then 0 or 1.
-    int isIPhone5 = -2;
-    int isLowPerformance = -2;
-    int isIosLowPerformance = -1;
+    // The device traits decided once, one bit each: which are decided, and which of those the
+    // device has.
+    unsigned decidedTraits = 0;
+    unsigned keptTraits = 0;
 };
 
 StoredFacts s_facts;
@@ -66,19 +66,68 @@
     return ask(action) == "Y";
 }
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
-}
-
-// Decided on the first call and kept.
-bool decidedOnce(int& slot, int undecided, bool (*decide)()) {
-    // A "no" is kept as firmly as a "yes". The tests passed in read the device type, so a first
-    // call made while that is still empty settles the answer for the run. The sentinel is a
-    // parameter because the slots do not all start from the same value.
-    if (slot == undecided) {
-        slot = decide() ? 1 : 0;
-    }
-    return slot == 1;
+// What the device-type tests ask about, one bit each so that one rule can give several.
+enum DeviceTrait : unsigned {
+    kTraitIPhone5 = 1u << 0,
+    kTraitSmallScreen = 1u << 1,
+    kTraitLowPerformance = 1u << 2,
+    kTraitIosLowPerformance = 1u << 3,
+    kTraitIosLowPerformanceIPad2Mini1 = 1u << 4,
+};
+
+enum class NameMatch { Whole, Prefix };
+
+// A device type, or the beginning of one, and the traits it gives.
+struct DeviceRule {
+    const char* name;
+    NameMatch match;
+    unsigned traits;
+};
+
+// Every rule that fits a type counts, in any order: "iPhone" gets the traits of both its rows,
+// while "iPhone5" is a small screen but not a low-performance device. A type that fits no rule,
+// the empty one included, has no trait.
+constexpr DeviceRule kDeviceRules[] = {
+    {"iPhone", NameMatch::Prefix, kTraitSmallScreen},
+    {"iPhone", NameMatch::Whole,
+     kTraitLowPerformance | kTraitIosLowPerformance | kTraitIosLowPerformanceIPad2Mini1},
+    {"iPhone5", NameMatch::Whole, kTraitIPhone5},
+    {"iPad1", NameMatch::Whole, kTraitIosLowPerformance | kTraitIosLowPerformanceIPad2Mini1},
+    {"iPad2", NameMatch::Whole, kTraitIosLowPerformanceIPad2Mini1},
+    {"iPadMini1", NameMatch::Whole, kTraitIosLowPerformanceIPad2Mini1},
+    {"Android", NameMatch::Prefix, kTraitLowPerformance},
+};
+
+bool ruleFits(const DeviceRule& rule, const std::string& type) {
+    return rule.match == NameMatch::Whole ? type == rule.name : type.rfind(rule.name, 0) == 0;
+}
+
+unsigned traitsOf(const std::string& type) {
+    unsigned traits = 0;
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (ruleFits(rule, type)) {
+            traits |= rule.traits;
+        }
+    }
+    return traits;
+}
+
+// Read from the device type on each call, so a type that arrives late is still seen.
+bool hasTrait(DeviceTrait trait) {
+    return (traitsOf(TZUtilsPlatform::getDeviceType()) & trait) != 0;
+}
+
+// Decided on the first call for this trait and kept; the other traits stay undecided.
+bool hasTraitDecidedOnce(DeviceTrait trait) {
+    // A "no" is kept as firmly as a "yes", so a first call made while the device type is still
+    // empty settles the answer for the run.
+    if ((s_facts.decidedTraits & trait) == 0) {
+        if (hasTrait(trait)) {
+            s_facts.keptTraits |= trait;
+        }
+        s_facts.decidedTraits |= trait;
+    }
+    return (s_facts.keptTraits & trait) != 0;
 }
 
 } // namespace
@@ -215,32 +264,23 @@
 }
 
 bool TZUtilsPlatform::isIPhone5() {
-    return decidedOnce(s_facts.isIPhone5, -2, [] { return getDeviceType() == "iPhone5"; });
+    return hasTraitDecidedOnce(kTraitIPhone5);
 }
 
 bool TZUtilsPlatform::isSmallScreen() {
-    // A prefix test, so "iPhone5" counts as well as "iPhone". It is not decided once, so a type
-    // that arrives late is still seen.
-    return getDeviceType().rfind("iPhone", 0) == 0;
+    return hasTrait(kTraitSmallScreen);
 }
 
 bool TZUtilsPlatform::isLowPerformanceDevice() {
-    return decidedOnce(s_facts.isLowPerformance, -2, [] {
-        const std::string type = getDeviceType();
-        // "iPhone" has to match in full while "Android" is a prefix: "iPhone5" is not a
-        // low-performance device, but every type that begins with "Android" is.
-        return type == "iPhone" || type.rfind("Android", 0) == 0;
-    });
+    return hasTraitDecidedOnce(kTraitLowPerformance);
 }
 
 bool TZUtilsPlatform::isIosLowPerformanceDevice() {
-    return decidedOnce(s_facts.isIosLowPerformance, -1, [] {
-        return isOneOf(getDeviceType(), {"iPad1", "iPhone"});
-    });
+    return hasTraitDecidedOnce(kTraitIosLowPerformance);
 }
 
 bool TZUtilsPlatform::isIosLowPerformanceDeviceIPad2Mini1() {
-    return isOneOf(getDeviceType(), {"iPhone", "iPad1", "iPad2", "iPadMini1"});
+    return hasTrait(kTraitIosLowPerformanceIPad2Mini1);
 }
 
 void TZUtilsPlatform::resetPlatformForTests() {
